Link matching promises to ignore the case of a scheme, but the result depends on the locale of the process. Under a locale whose lower-case rules for "I" differ from English, such as Turkish, a link "INVOICE:42" can miss a handler registered for "invoice", so the user's link is silently ignored. Schemes should be recognised and compared by ASCII rules in every locale; as a result, a non-ASCII byte is never accepted in a link's scheme. Handing over links should also examine each link's scheme once, however many handlers are registered. Which handlers are called, and in what order, otherwise stays the same.

Link matching rests on two helpers. scheme_of finds the text before the first colon and decides whether it is a valid scheme, and has_scheme compares that scheme with each scheme a handler registered. Both use the <cctype> functions: std::isalpha and std::isalnum for validity, std::tolower for the comparison. These functions follow the C locale that is current in the process, so the same link and the same handler can give different answers on two machines.

URI schemes do not have that freedom. They consist of ASCII letters, digits, "+", "-" and ".", and their case rule is the ASCII one. The backend is a GTK one, and its toolkit probably applies the user's locale at start-up, so I can't rely on the process staying in the "C" locale. The comparison therefore has to be right in any locale.

Take a handler registered for "invoice" and the link "INVOICE:42". In the "C" locale, scheme_of returns "INVOICE", std::tolower maps both sides to the same letters, and the link is taken. In a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower('I') either gives that letter's byte or, where it does not fit into one byte, probably leaves 'I' alone. The handler's 'i' stays 'i', the first pair of characters differs, and has_scheme returns false. With ASCII folding, 'I' becomes 'i' in every locale and the link is taken.

Validity has the same weakness in the other direction. In a locale with a single-byte Latin encoding, std::isalpha can accept a byte such as 0xE9, so a text starting with that byte and containing a colon can pass as a link with a scheme. Under the ASCII rule that text has no scheme. This is a small difference that a caller could notice: a handler registered with a non-ASCII scheme could match in such a locale today and no longer will. No valid URI has such a scheme, so I accept that and state it in the task.

I considered passing an explicit std::locale::classic() to the <locale> overloads of these functions. It would work, but it brings in a heavier header and hides a simple rule behind a facet lookup. Three short constexpr functions, is_ascii_alpha, is_scheme_char and ascii_lower, say exactly what a scheme may contain. They compare plain char values against ranges, so the casts to unsigned char that <cctype> requires disappear too. Nothing else in this code needs <cctype>, so its include goes as well.

Another option is to fold the registered schemes to lower case in handle_links and compare them with plain equality. I decide against it because link_handlers is a public member of Runtime, and an entry placed there directly would then silently stop matching if it contained a capital. Folding both sides at comparison time costs very little for strings this short, and it keeps the promise independent of how the entry got there.

The second awkwardness is where the parsing happens. has_scheme takes the whole link and calls scheme_of itself, so open_links parses every link again for each handler. With two handlers and the links "INVOICE:42" and "notes.txt", that is four calls of scheme_of, although the answers depend only on the two links. takes_link likewise parses its one text again for each handler it asks. The mixture also forces has_scheme to build a lambda that dereferences an optional which may be empty, and a comment has to explain why the short-circuit makes that safe.

I separate the two questions. takes_scheme receives a scheme that is known to exist and only asks whether the handler registered it. takes_link calls scheme_of once, returns false when there is no scheme, and otherwise asks the handlers. For open_links, with_schemes makes one pass over the links and keeps those that have a scheme, each together with a view of that scheme. In the example it calls scheme_of twice and keeps just "INVOICE:42", because "notes.txt" has no colon. No code then dereferences an optional before testing it.

Each SchemedLink holds a pointer to the link's string and a string_view into the same string. Both stay valid because open_links receives the links by const reference and the caller's vector outlives the call, listeners included. I store the pointer and not a copy of the text, since a link is copied only when a handler takes it, which is what happens today. The vector handed to a listener still consists of its own strings, so a listener may keep or move them freely.

The order of delivery does not change. with_schemes keeps the links in their original order, and the inner loop in open_links walks that list for each handler, so every handler gets its links in that order. The outer loop still goes through link_handlers as they were registered. A link wanted by several handlers is copied for each of them, and a handler with no match is not called, because the check for an empty taken remains.

The edge cases of scheme_of keep their present answers for ASCII text. A text without a colon, an empty text and a text starting with a colon give no scheme. "1note:x" gives none because it starts with a digit, and "my note:x" gives none because of the space. "web+note:x" gives "web+note". The comparison still covers the whole scheme, so a handler for "note" does not take "notes:1". An empty registered scheme never matches, because a scheme that scheme_of returns has at least one letter.

A test should pin down that "INVOICE:42" and "Invoice:42" both reach a handler for "invoice", and that a handler registered as "INVOICE" takes "invoice:42". It should repeat this after switching the process to a Turkish locale where one is installed, skip that part where setlocale fails, and restore the locale afterwards. A second case should give two handlers overlapping schemes and several links, some without a scheme, and check the exact list each listener receives. A text whose first byte is 0xE9 should be refused by takes_link in any locale.

@@ -3,8 +3,8 @@
  * guards through admission, where the permission state is checked first and then the application's
  * own check. An admitted call goes, with its scope, to the plug-in named in it. Any other name
  * goes to the application's handler. Links are matched against the handlers' schemes without
- * regard to case, and AppHandle gives commands access to the runtime and posts events to the main
- * thread.
+ * regard to case, by ASCII rules whatever the process's locale, and AppHandle gives commands
+ * access to the runtime and posts events to the main thread.
  */
 #include "runtime.h"
 
@@ -13,7 +13,6 @@
 #include "shell/permissions/state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace shell {
@@ -21,6 +20,16 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// URI schemes are ASCII and compare by ASCII case. The functions of <cctype> follow the process's
+// locale, where for example the lower case of 'I' need not be 'i', so they are not used here.
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "plugin:<name>|<command>" split into name and command; only called for guarded names.
 std::pair<std::string_view, std::string_view> plugin_command(std::string_view name) {
@@ -31,25 +40,38 @@
   return {name.substr(0, bar), name.substr(bar + 1)};
 }
 
-// The scheme of an absolute URI ("<letter>[letters, digits, +, -, .]:…"), or nothing.
+// The scheme of an absolute URI ("<letter>[letters, digits, +, -, .]:…"), or nothing. The letters
+// and digits are the ASCII ones. The result is a view into `text`, in the case it is written in.
 std::optional<std::string_view> scheme_of(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return std::nullopt;
+  if (colon == 0 || colon == std::string_view::npos || !is_ascii_alpha(text[0])) return std::nullopt;
   auto scheme = text.substr(0, colon);
-  auto valid = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; };
-  if (!std::ranges::all_of(scheme, valid)) return std::nullopt;
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
   return scheme;
 }
 
-bool has_scheme(const Runtime::LinkHandler& handler, std::string_view link) {
-  auto scheme = scheme_of(link);
-  auto same = [&](std::string_view wanted) {
-    return std::ranges::equal(wanted, *scheme,
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-  };
-  // The short-circuit keeps `same` from dereferencing the scheme when the text has none.
-  return scheme && std::ranges::any_of(handler.schemes, same);
+// Whether the handler registered `scheme`, in whatever mix of upper and lower case.
+bool takes_scheme(const Runtime::LinkHandler& handler, std::string_view scheme) {
+  return std::ranges::any_of(handler.schemes, [&](std::string_view wanted) {
+    return std::ranges::equal(wanted, scheme, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// A link together with its scheme, which is a view into the link's text.
+struct SchemedLink {
+  const std::string* text;
+  std::string_view scheme;
+};
+
+// Those of `links` that have a scheme, in their original order. The result refers to the strings
+// in `links` and must not outlive them.
+std::vector<SchemedLink> with_schemes(const std::vector<std::string>& links) {
+  std::vector<SchemedLink> schemed;
+  schemed.reserve(links.size());
+  for (const auto& link : links) {
+    if (auto scheme = scheme_of(link)) schemed.push_back({&link, *scheme});
+  }
+  return schemed;
 }
 
 // Each window has one web view, which carries the window's label.
@@ -98,15 +120,21 @@
 }
 
 bool Runtime::takes_link(std::string_view text) const {
-  return std::ranges::any_of(link_handlers, [&](const LinkHandler& handler) { return has_scheme(handler, text); });
+  auto scheme = scheme_of(text);
+  if (!scheme) return false;
+  return std::ranges::any_of(link_handlers, [&](const auto& handler) { return takes_scheme(handler, *scheme); });
 }
 
 // A link whose scheme several handlers take goes to each of them. Every handler gets its links in
 // their original order, and a handler with no match is not called.
 void Runtime::open_links(const AppHandle& app, const std::vector<std::string>& links) const {
+  // The schemes do not depend on the handler, so each link is parsed once, ahead of the loop.
+  const auto schemed = with_schemes(links);
   for (const auto& handler : link_handlers) {
     std::vector<std::string> taken;
-    std::ranges::copy_if(links, std::back_inserter(taken), [&](const auto& link) { return has_scheme(handler, link); });
+    for (const auto& link : schemed) {
+      if (takes_scheme(handler, link.scheme)) taken.push_back(*link.text);
+    }
     if (!taken.empty()) handler.listener(app, std::move(taken));
   }
 }
